Encoding a map is wasteful today. Each entry's value is encoded into a temporary buffer and then copied into the map's output, and this repeats for every enclosing map, so a large byte string inside nested maps is copied once per level. The output buffer also grows piecemeal, because nothing knows the final length in advance. The encoder should write map values straight into the output, and should obtain the space for the whole result before it writes anything. The encoded bytes must stay exactly the same, including the canonical order of map keys.

The waste is in the `Type::Map` case of `encodeInto`. It builds a vector of pairs of `Bytes`, calling `encode` for the key and again for the value of each entry. It then sorts the pairs and appends both halves to `out`. The value's bytes are therefore produced in one buffer and copied into another. If the value is itself a map, the same happens inside the nested `encode` call, so the cost grows with the nesting depth.

Take a map whose key 1 holds a map whose key 2 holds a byte string of 300 bytes. At present the 300 bytes are first written behind their three-byte head, 59 01 2C, into a 303-byte temporary. They are then copied into the inner map's buffer, which ends up at 305 bytes, and copied again into the outer output of 307 bytes. That makes three copies of the payload, before counting any copies made when a buffer has to grow.

The case works this way because of the canonical order. Entries have to be sorted by their encoded keys, shorter ones first and equal lengths bytewise, so the keys must exist as bytes before the first entry can be written. The values play no part in that comparison, since the lambda looks at `a.first` and `b.first` only. Encoding the values early is a convenience that the sort does not need.

So I keep a vector of pairs, but the second half becomes a pointer to the entry's value. After sorting, the loop appends the key's bytes and calls `encodeInto` on the value with the same `out`. In the example the 300 bytes then go from the `Value` into the final buffer once, whatever the depth. The pointers refer to elements of `value.entries()`, which is a const reference to a vector that nobody modifies during encoding, so they stay valid for as long as the loop runs.

The sort itself keeps its comparator. For a map with key 24 set to true and key -1 set to false, the keys encode to 18 18 and 20, and the shorter one goes first. The result is A2 20 F4 18 18 F5 under the present code and under the new code. This matters beyond tidiness, because the key's replies are built with this encoder, and a client may depend on their exact bytes.

Writing straight into `out` leaves one cost, which is the growth of `out` itself. `encode` starts with an empty `Bytes` and every `push_back` or `append` may reallocate it. I add `encodedSize`, which walks the tree and adds up the length without producing any bytes, and `encode` reserves that much before it calls `encodeInto`. For the nested example the sum is 303 for the byte string, 305 with the inner map's head and key, and 307 with the outer ones, which is exactly what gets written.

I considered reserving a fixed guess instead. That is less code, but it wastes memory on small values such as the single-byte integer keys, which also pass through `encode`, and it still reallocates on large ones. Measuring costs one extra walk that only looks at types, lengths and integer values. The order of map entries does not affect their total length, so `encodedSize` needs no sorting and no temporary buffers.

For the sum to be right, the measuring code and the writing code must agree on how long a head is. At present `writeHead` holds those thresholds in its own chain of comparisons. Repeating the chain in a second function would invite the two to drift apart, so I move the choice into `argumentSize`, which returns 0, 1, 2, 4 or 8 following bytes. `writeHead` and a tiny `headSize` both use it.

With the size available, `writeHead` can derive the low five bits instead of tracking them in a separate variable. Info 24 to 27 stands for 1, 2, 4 and 8 bytes, so the info is 24 plus the base-two logarithm of the size. For a power of two, `std::countr_zero` gives that directly. The value 500 gets size 2, info 25 and the bytes 19 01 F4, as before, while 23 gets size 0 and remains the single byte 17. This needs the standard header `<bit>`, which is C++20. That is no new demand, because the header already uses a defaulted `operator==`.

Integers have a similar point of agreement. A negative n is stored as -1 - n, and both the measuring and the writing code need that argument. I put the conversion into `integerArgument` together with the comment that explains why it cannot overflow. The smallest 64-bit integer turns into 2^63 - 1, which takes eight following bytes, so it measures as nine bytes and is written as nine. Both integer cases of `encodeInto` then call the helper and differ only in the major type they pass.

A mistake in `encodedSize` would not corrupt anything. `reserve` sets a capacity and not a length, and the writing functions still use `push_back` and `append`, so too small a sum only brings back a reallocation and too large a sum only wastes some room. I prefer that to resizing the buffer and writing through an index, where the two walks would have to match for the output to be correct at all.

Keys still go through `encode`, so each key has a buffer of its own, and a key is measured once within the whole tree and once more when it is encoded. Keys are normally small integers or short strings, so this is cheap. A comparison that works on `Value` objects without encoding them would avoid it, but it would have to reproduce the canonical order for arrays and maps used as keys, and I do not think that is worth the risk. The reader also compares map keys by their canonical bytes through `encode`, and it gets the same bytes as before.

Peak memory improves as well. At present the encoded pairs of a map all exist at the same time as the output they are copied into. Afterwards only the encoded keys do, along with one pointer per entry.

Since the result is meant to be identical, tests should pin down bytes and not capacity, which the standard does not promise to be exact. The useful cases are the head boundaries at 23 and 24, 255 and 256, 65535 and 65536, and 2^32 - 1 and 2^32, plus the smallest 64-bit integer. Another is a nested map with unsorted keys at both levels and a byte string longer than 255 bytes, compared with a literal expectation. An empty map and an empty array, A0 and 80, are worth including too, since there the head is the entire output.

@@ -2,6 +2,7 @@
 #include "sim/cbor.h"
 
 #include <algorithm>
+#include <bit>
 #include <limits>
 #include <set>
 
@@ -10,7 +11,8 @@
 namespace {
 
 // Turns Value trees into canonical CBOR and parses bytes back into them. Encoding recurses through
-// encodeInto, with writeHead producing the head of numbers, strings and containers; decoding
+// encodeInto, with writeHead producing the head of numbers, strings and containers, after
+// encodedSize has measured the tree so that encode can reserve its buffer in one step; decoding
 // recurses through Reader, which moves one position forward over the input. The reader also calls
 // encode, to compare map keys by their canonical bytes. It accepts integers, strings, arrays,
 // maps, booleans and null, and any malformed or unsupported element makes the whole decode return
@@ -28,43 +30,97 @@
     kSimple = 7,
 };
 
+// Number of bytes that follow the initial byte of a head in its shortest form. Arguments below 24
+// fit into the initial byte itself. Both writeHead and encodedSize rely on this, so that the
+// measured and the written length agree.
+std::size_t argumentSize(std::uint64_t argument)
+{
+    if (argument < 24) {
+        return 0;
+    }
+    if (argument <= 0xFF) {
+        return 1;
+    }
+    if (argument <= 0xFFFF) {
+        return 2;
+    }
+    if (argument <= 0xFFFFFFFF) {
+        return 4;
+    }
+    return 8;
+}
+
 // Chooses the shortest form, as canonical CBOR demands. An unsigned 23 is the single byte 17, 24
 // becomes 18 18, and 500 becomes 19 01 F4.
 void writeHead(Bytes& out, std::uint8_t major, std::uint64_t argument)
 {
     const auto initial = static_cast<std::uint8_t>(major << 5);
-    if (argument < 24) {
+    const std::size_t size = argumentSize(argument);
+    if (size == 0) {
         out.push_back(static_cast<std::uint8_t>(initial | argument));
         return;
     }
-    int size = 8;
-    std::uint8_t info = 27;
-    if (argument <= 0xFF) {
-        size = 1;
-        info = 24;
-    } else if (argument <= 0xFFFF) {
-        size = 2;
-        info = 25;
-    } else if (argument <= 0xFFFFFFFF) {
-        size = 4;
-        info = 26;
-    }
-    out.push_back(static_cast<std::uint8_t>(initial | info));
-    for (int i = size - 1; i >= 0; --i) {
-        out.push_back(static_cast<std::uint8_t>(argument >> (8 * i)));
-    }
-}
-
-void encodeInto(Bytes& out, const Value& value)
+    // Info 24 to 27 stands for 1, 2, 4 or 8 following bytes: one more each time the size doubles.
+    out.push_back(static_cast<std::uint8_t>(initial | (24 + std::countr_zero(size))));
+    for (std::size_t i = size; i > 0; --i) {
+        out.push_back(static_cast<std::uint8_t>(argument >> (8 * (i - 1))));
+    }
+}
+
+// CBOR stores a negative n as -1 - n, so -1 is written as 0 and -500 as 499. The smallest 64-bit
+// integer maps to the largest, so this does not overflow.
+std::uint64_t integerArgument(const Value& value)
+{
+    const std::int64_t number = value.asInteger();
+    return static_cast<std::uint64_t>(number < 0 ? -1 - number : number);
+}
+
+std::size_t headSize(std::uint64_t argument)
+{
+    return 1 + argumentSize(argument);
+}
+
+// The exact number of bytes that encodeInto writes for the value. Map entries need no sorting
+// here, because their order does not change the sum.
+std::size_t encodedSize(const Value& value)
 {
     switch (value.type()) {
     case Type::Unsigned:
-        writeHead(out, kUnsigned, static_cast<std::uint64_t>(value.asInteger()));
-        break;
     case Type::Negative:
-        // CBOR stores a negative n as -1 - n, so -1 is written as 0 and -500 as 499. The smallest
-        // 64-bit integer maps to the largest, so this does not overflow.
-        writeHead(out, kNegative, static_cast<std::uint64_t>(-1 - value.asInteger()));
+        return headSize(integerArgument(value));
+    case Type::ByteString:
+        return headSize(value.asBytes().size()) + value.asBytes().size();
+    case Type::TextString:
+        return headSize(value.asText().size()) + value.asText().size();
+    case Type::Array: {
+        std::size_t size = headSize(value.items().size());
+        for (const Value& item : value.items()) {
+            size += encodedSize(item);
+        }
+        return size;
+    }
+    case Type::Map: {
+        std::size_t size = headSize(value.entries().size());
+        for (const MapEntry& entry : value.entries()) {
+            size += encodedSize(entry.key) + encodedSize(entry.value);
+        }
+        return size;
+    }
+    case Type::Boolean:
+    case Type::Null:
+        break;
+    }
+    return 1;
+}
+
+void encodeInto(Bytes& out, const Value& value)
+{
+    switch (value.type()) {
+    case Type::Unsigned:
+        writeHead(out, kUnsigned, integerArgument(value));
+        break;
+    case Type::Negative:
+        writeHead(out, kNegative, integerArgument(value));
         break;
     case Type::ByteString:
         writeHead(out, kByteString, value.asBytes().size());
@@ -81,23 +137,25 @@
         }
         break;
     case Type::Map: {
-        // Each pair is encoded on its own first, because the order depends on the encoded keys.
-        // Key -1 (20) therefore sorts before key 24 (18 18), which is longer.
-        std::vector<std::pair<Bytes, Bytes>> encoded;
+        // The keys are encoded on their own first, because the order depends on their bytes.
+        // Key -1 (20) therefore sorts before key 24 (18 18), which is longer. The values are only
+        // pointed to, and go straight into out once the order is known.
+        std::vector<std::pair<Bytes, const Value*>> ordered;
+        ordered.reserve(value.entries().size());
         for (const MapEntry& entry : value.entries()) {
-            encoded.emplace_back(encode(entry.key), encode(entry.value));
+            ordered.emplace_back(encode(entry.key), &entry.value);
         }
         // Canonical order: shorter keys first, then bytewise.
-        std::sort(encoded.begin(), encoded.end(), [](const auto& a, const auto& b) {
+        std::sort(ordered.begin(), ordered.end(), [](const auto& a, const auto& b) {
             if (a.first.size() != b.first.size()) {
                 return a.first.size() < b.first.size();
             }
             return a.first < b.first;
         });
-        writeHead(out, kMap, encoded.size());
-        for (const auto& [key, item] : encoded) {
+        writeHead(out, kMap, ordered.size());
+        for (const auto& [key, item] : ordered) {
             append(out, key);
-            append(out, item);
+            encodeInto(out, *item);
         }
         break;
     }
@@ -333,6 +391,8 @@
 Bytes encode(const Value& value)
 {
     Bytes out;
+    // Reserved up front, so that out does not have to grow while the tree is written.
+    out.reserve(encodedSize(value));
     encodeInto(out, value);
     return out;
 }
